The list view tests fill the list only one row at a time. Adding rows in one batch, adding items made beforehand, rewriting a row's key, tag and texts, and clearing the list are all untested. The row-order test also leaves the second column unread. A program that loads many rows depends on these calls, so a mistake there could pass unnoticed. Please cover them: order and contents after each kind of addition, the selection, painting and click reports around a batch, rows added after a column has moved, and columns that survive a clear.

The fixture fills the list in SetUp by calling addRow three times, building each row inline from its index. That is the only shape of filling the tests exercise. ListView also declares addRows for a batch, newItem with addItems for rows made ahead of time, setKey, setTag and setText for rewriting, and clear. These are probably the calls that forms with long lists use most, so they deserve the same checks as the single-row path.

The row-order test has a gap of its own. It loops over the three rows and compares the name in column 1, the key and the tag, then reads column 3 for the last row only. Column 2 is not compared at all in that test. If the second row, for instance, showed something other than "VIA 1" in its second column, those checks would still pass.

Both needs come down to one missing thing: a way to say what a full row looks like and to check the whole list against it. Today the recipe for a row sits inside the SetUp loop, so a test that wants a fourth row has to repeat the string building by hand. I therefore move the recipe into a small function, sampleRow, which takes a position and a name and returns a ListView::Row.

With the values in view, position 2 and the name MEDIO give key K12, sub-items "VIA 2" and "3", and tag tag2, exactly as the present loop does. Position 3 and the name GAMMA give K13, "VIA 3", "4" and tag3, a row the present loop cannot produce because it stops at 3. SetUp keeps calling addRow, so the existing tests start from the same list as before.

The counterpart is expectRows, a fixture method that takes the expected names in order. It first asserts that the count equals the number of names, because reading items past the end would only turn one clear failure into a crash. Then, for each position, it checks indexOf, all three column texts, the key and the tag. The position is put in a scoped trace so that a failure says which row is wrong.

I considered having expectRows build its expected values through sampleRow. That would be shorter, but a mistake in sampleRow would then appear on both sides of the comparison and cancel out. Spelling out the key, the tag and the sub-items again in the check keeps the expectation independent of the recipe, which is how the present loop treats the key and the tag.

The row-order test then becomes a header click followed by expectRows with ZETA, ALFA, MEDIO. It still compares everything it compared before and now includes column 2 for each row, and column 3 for the first two rows as well. I keep the explicit read of "3" in column 3 of the last row and the right-alignment check. The comment about column numbers starting at 1 stays beside them, because the alignment check is where the two numberings meet.

For the batch, the interesting case is a list that is not empty. I select the second row, then add GAMMA and BETA with addRows and expect five rows in the order ZETA, ALFA, MEDIO, GAMMA, BETA. The two new names are deliberately out of alphabetical order, so any sorting of the batch would show up. The selection must still be the row chosen earlier, since appending rows gives no reason to change it.

ListView documents that a batch is added with updates off. The obvious way for that to go wrong is to leave them off, which would freeze the view on screen while every data check still passes. So I check updatesEnabled on the view after addRows and again after addItems. I look only at the state afterwards, because how the updates are suspended in between is the control's own business.

Click reports belong in the batch test too. ItemClick is meant for the user's choice only, so selecting by code and then adding rows must leave the recorded clicks empty. After that, a real mouse click on the centre of the fifth row must report that item and no other. This shows that a batched row is laid out and answers the mouse, which comparing texts alone would not prove.

The items made beforehand need a different check, because newItem promises an item that is not yet in the list. I make two of them and expect the count to remain 3, while the key of the first already reads K13. After addItems, expectRows covers the contents, and two pointer comparisons confirm that the list holds the very items it was given. This matters because the list takes ownership of them, so a caller may go on using the pointers it made.

For rewriting, I change the key, the tag, column 1 and column 3 of the second row and leave column 2 alone. The row must keep index 1, although its name goes from ALFA to OMEGA, and column 2 must still read "VIA 1". I then put the four original values back and run expectRows over the whole list. Only that row is restored, so a setter that had also touched a neighbour would still be caught.

Clearing is checked with a row selected, since a selection that outlives its row would be a dangling pointer. After clear I expect a count of 0, no selected item, no ItemClick and three columns, because clear is declared among the row operations and not the column ones. Two rows are then added in a batch and checked in full, which shows that the emptied list can be filled again and that its texts still land in the right columns.

The moved-column test gains one more step. After column 3 goes to the front, I add a fourth row and run expectRows. Column numbers are supposed to be independent of display position, so "VIA 3" must still be read from column 2 and "4" from column 3. I leave out right alignment for batched rows and behaviour with duplicate keys, because the declarations do not settle either firmly enough to pin down here. The opening comment is extended to mention batches, rewriting and clearing.

@@ -2,9 +2,9 @@
  * Tests for the Label, ListView and TreeView controls loaded from a form definition. kForm places
  * a label above a list. The ListViewTest fixture opens it and fills the list with three columns
  * and three rows whose names are not in order, so any sort would show. The tests cover the label's
- * stored settings, line breaks and background. For the list they cover rows, keys and tags, moving
- * a column, click and double-click reports, and how the stored look of both views reaches the
- * widget and is written back.
+ * stored settings, line breaks and background. For the list they cover rows, keys and tags, rows
+ * added in a batch, rewritten and cleared, moving a column, click and double-click reports, and how
+ * the stored look of both views reaches the widget and is written back.
  */
 #include "FormFixture.h"
 
@@ -46,6 +46,14 @@
   </control>
 </form>)";
 
+// The row the tests put at position i: key K10 for the first, K11 for the next and so on, the name
+// given, sub-item texts VIA i and i + 1, and tag tagi.
+ListView::Row sampleRow(int i, const QString &name)
+{
+    return {QStringLiteral("K%1").arg(i + 10), name, {QStringLiteral("VIA %1").arg(i), QString::number(i + 1)},
+            QStringLiteral("tag%1").arg(i)};
+}
+
 struct ListViewTest : ::testing::Test
 {
     TestForm form;
@@ -61,10 +69,24 @@
         lv->addColumn("Via", 1500);
         lv->addColumn("N°", 600, 1);
         const char *names[] = {"ZETA", "ALFA", "MEDIO"};
-        // Each row i has key K10 to K12, a name, sub-item texts VIA i and i + 1, and tag tagi.
         for (int i = 0; i < 3; ++i)
-            lv->addRow({QStringLiteral("K%1").arg(i + 10), names[i], {QStringLiteral("VIA %1").arg(i), QString::number(i + 1)},
-                        QStringLiteral("tag%1").arg(i)});
+            lv->addRow(sampleRow(i, names[i]));
+    }
+    // Checks the whole list: one row per name, in this order, each with the key, sub-item texts and
+    // tag of its position. The values are spelled out again, not taken from sampleRow.
+    void expectRows(const QStringList &names) const
+    {
+        ASSERT_EQ(lv->count(), int(names.size()));
+        for (int i = 0; i < lv->count(); ++i) {
+            SCOPED_TRACE(i);
+            QTreeWidgetItem *item = lv->item(i);
+            EXPECT_EQ(lv->indexOf(item), i);
+            EXPECT_EQ(ListView::text(item, 1), names.at(i));
+            EXPECT_EQ(ListView::text(item, 2), QStringLiteral("VIA %1").arg(i));
+            EXPECT_EQ(ListView::text(item, 3), QString::number(i + 1));
+            EXPECT_EQ(ListView::key(item), QStringLiteral("K%1").arg(i + 10));
+            EXPECT_EQ(ListView::tag(item), QStringLiteral("tag%1").arg(i));
+        }
     }
     QPoint rowCenter(int i) const
     {
@@ -146,14 +168,9 @@
     // sorted by name.
     QTest::mouseClick(lv->view()->header()->viewport(), Qt::LeftButton, {},
                       QPoint(lv->view()->header()->sectionPosition(0) + 10, 5));
-    const QStringList expected{"ZETA", "ALFA", "MEDIO"};
-    for (int i = 0; i < 3; ++i) {
-        // ListView column numbers start at 1 for the name column, while QTreeWidgetItem columns
-        // start at 0. So column 3 here is item column 2.
-        EXPECT_EQ(ListView::text(lv->item(i), 1), expected.at(i));
-        EXPECT_EQ(ListView::key(lv->item(i)), QStringLiteral("K%1").arg(i + 10));
-        EXPECT_EQ(ListView::tag(lv->item(i)), QStringLiteral("tag%1").arg(i));
-    }
+    expectRows({"ZETA", "ALFA", "MEDIO"});
+    // ListView column numbers start at 1 for the name column, while QTreeWidgetItem columns start
+    // at 0. So column 3 here is item column 2.
     EXPECT_EQ(ListView::text(lv->item(2), 3), QStringLiteral("3"));
     EXPECT_EQ(lv->item(2)->textAlignment(2) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
 }
@@ -168,6 +185,9 @@
     EXPECT_EQ(lv->columnAt(1), 1);
     EXPECT_EQ(ListView::text(lv->item(0), 3), QStringLiteral("1"));
     EXPECT_EQ(lv->columnWidth(3), 600);
+    // A row added after the move still files its texts by column number.
+    lv->addRow(sampleRow(3, "GAMMA"));
+    expectRows({"ZETA", "ALFA", "MEDIO", "GAMMA"});
     // Shown left of the name column.
     EXPECT_LT(lv->view()->header()->sectionViewportPosition(2), lv->view()->header()->sectionViewportPosition(0));
 }
@@ -193,6 +213,72 @@
     // This clicks 5 pixels above the bottom of the viewport, below the three rows.
     QTest::mouseClick(lv->view()->viewport(), Qt::LeftButton, {}, QPoint(20, lv->view()->viewport()->height() - 5));
     EXPECT_EQ(lv->selectedItem(), nullptr);
+}
+
+TEST_F(ListViewTest, ABatchOfRowsFollowsTheRowsAlreadyThere)
+{
+    QList<QTreeWidgetItem *> clicks;
+    QObject::connect(lv, &ListView::ItemClick, lv, [&](QTreeWidgetItem *item) { clicks << item; });
+    QTreeWidgetItem *chosen = lv->item(1);
+    lv->setSelectedItem(chosen);
+    lv->addRows({sampleRow(3, "GAMMA"), sampleRow(4, "BETA")});
+    expectRows({"ZETA", "ALFA", "MEDIO", "GAMMA", "BETA"});
+    EXPECT_EQ(lv->selectedItem(), chosen);
+    // The batch is added with updates off, and they must be on again afterwards.
+    EXPECT_TRUE(lv->view()->updatesEnabled());
+    EXPECT_TRUE(clicks.isEmpty());
+    // A row of the batch answers the mouse like any other.
+    QTest::mouseClick(lv->view()->viewport(), Qt::LeftButton, {}, rowCenter(4));
+    EXPECT_EQ(clicks, (QList<QTreeWidgetItem *>{lv->item(4)}));
+}
+
+TEST_F(ListViewTest, ItemsMadeBeforehandJoinTheListWhenAdded)
+{
+    const QList<QTreeWidgetItem *> items{lv->newItem(sampleRow(3, "GAMMA")), lv->newItem(sampleRow(4, "BETA"))};
+    EXPECT_EQ(lv->count(), 3);
+    EXPECT_EQ(ListView::key(items.at(0)), QStringLiteral("K13"));
+    lv->addItems(items);
+    expectRows({"ZETA", "ALFA", "MEDIO", "GAMMA", "BETA"});
+    // The list takes the items themselves, not copies of them.
+    EXPECT_EQ(lv->item(3), items.at(0));
+    EXPECT_EQ(lv->item(4), items.at(1));
+    EXPECT_TRUE(lv->view()->updatesEnabled());
+}
+
+TEST_F(ListViewTest, ARewrittenRowKeepsItsPlace)
+{
+    QTreeWidgetItem *row = lv->item(1);
+    ListView::setKey(row, "K99");
+    ListView::setTag(row, "altro");
+    ListView::setText(row, 1, "OMEGA");
+    ListView::setText(row, 3, "7");
+    EXPECT_EQ(lv->indexOf(row), 1);
+    EXPECT_EQ(ListView::key(row), QStringLiteral("K99"));
+    EXPECT_EQ(ListView::tag(row), QStringLiteral("altro"));
+    EXPECT_EQ(ListView::text(row, 1), QStringLiteral("OMEGA"));
+    EXPECT_EQ(ListView::text(row, 2), QStringLiteral("VIA 1"));
+    EXPECT_EQ(ListView::text(row, 3), QStringLiteral("7"));
+    // Only this row gets its values back, so a change that reached another row would still show.
+    ListView::setKey(row, "K11");
+    ListView::setTag(row, "tag1");
+    ListView::setText(row, 1, "ALFA");
+    ListView::setText(row, 3, "2");
+    expectRows({"ZETA", "ALFA", "MEDIO"});
+}
+
+TEST_F(ListViewTest, ClearDropsTheRowsAndKeepsTheColumns)
+{
+    QList<QTreeWidgetItem *> clicks;
+    QObject::connect(lv, &ListView::ItemClick, lv, [&](QTreeWidgetItem *item) { clicks << item; });
+    lv->setSelectedItem(lv->item(1));
+    lv->clear();
+    EXPECT_EQ(lv->count(), 0);
+    EXPECT_EQ(lv->selectedItem(), nullptr);
+    EXPECT_EQ(lv->columnCount(), 3);
+    EXPECT_TRUE(clicks.isEmpty());
+    // The emptied list can be filled again.
+    lv->addRows({sampleRow(0, "MEDIO"), sampleRow(1, "ALFA")});
+    expectRows({"MEDIO", "ALFA"});
 }
 
 TEST_F(ListViewTest, DoubleClickIsReportedAndNothingIsEdited)
